Keep the Reload item's state cheap to work out. Today every update of that item goes to the file system to see whether the document's file exists, even when the item is a button on a bar that is updated over and over while the user works. On a slow or remote drive each of those lookups can hold up the interface. Repeated bar updates should not cost a lookup each time, and neither should updates while the host refuses the command. A bar button may lag behind a deleted or restored file by about a second, but menu items must stay exact, and Save and Reload must not leave an outdated state behind.

OnUpdateCmdReload enables the item when three things hold: the document has a path, GetFileAttributesA finds the file, and the host allows ID_DOC_RELOAD. The tests run in that order, so any document with a path causes a file system call on every update. The comment above the call says so openly and gives the reason, which is that the item goes grey once the file is deleted or moved. That goal is sound, but the price depends on who is asking.

An update handler serves two kinds of caller. A menu item is probably updated only when its popup opens, so one lookup there goes unnoticed. A button on a bar is probably updated in idle passes, which come many times a second while the mouse moves. On a local disk the call is cheap, but on a network share that answers slowly it blocks the same thread that paints and handles input. CCmdUI already tells the two apart, because m_pOther is the bar holding the button or pane and is null otherwise.

The first part of the remedy is the order of the tests. CommandAllowed only asks whether an interactive transform lets the command run, so it is probably far cheaper than a file lookup. If it comes before the lookup, a refused command never reaches the file system, and a transform is exactly when a stall hurts most. The three conditions are still joined by &&, so the result passed to Enable is the same whichever of the last two is tested first.

The second part is to let a bar reuse a recent answer for the same path for one second. I considered reusing it for every caller, but then a menu opened just after the file vanished could offer Reload wrongly, and code that calls the handler with a plain CCmdUI would see stale results. Skipping the lookup for bars altogether would leave a button enabled for a missing file indefinitely. So only a non-null m_pOther permits reuse, and every other caller gets a fresh lookup that also renews the remembered answer.

Take the path Z:\art\plan.img with a bar updated at 0, 200, 400 and 1100 ms. The present lines call GetFileAttributesA four times. With the new lines the updates at 0 and 1100 ms look the file up, and those at 200 and 400 ms reuse the first answer. If the file is deleted at 300 ms, the button now goes grey at 400 ms and will go grey at 1100 ms instead. If a menu asks at 500 ms, it gets the correct disabled state at once, and the bar picks that up on its next update.

The time must be taken after the lookup returns, not before. If a share needs two seconds to answer and the time were taken beforehand, the answer would already be too old when stored, and the slowest drives would gain nothing. I use std::chrono::steady_clock so that a change of the system clock cannot stretch or cut the second. One remembered path is enough, since the bars probably follow the active document, and switching to a document with another path simply causes one new lookup.

The document's own commands can also make the answer outdated. Save may recreate a file that had been deleted, and a Reload may run into a file that is gone. Both handlers therefore drop the remembered answer after their work, which also covers bar updates that happen while a dialog is open inside them. An empty path serves as the mark for nothing remembered, and that is safe because the handler rules out an empty document path before it asks about the file. The state lives in the file's unnamed namespace, so the class declaration stays as it is.

A test should delete the file between two updates with a null m_pOther and expect the second to disable the item straight away. Another should set m_pOther, let the host refuse ID_DOC_RELOAD and expect a disabled item. A third should update a bar item while the file is missing, restore the file, run OnCmdSave or OnCmdReload and expect the next bar update to enable it. A check that a bar still shows the old state within the second would depend on timing, so I would leave it out.

@@ -2,6 +2,9 @@
 // Reload. While an interactive transform refuses a command, it does nothing and its item is
 // disabled.
 #include "lvex40doc.h"
+
+#include <chrono>
+#include <string>
 
 namespace {
 // The same constants key the message map and the CommandAllowed calls, so a handler and its update
@@ -16,6 +19,32 @@
   ID_DOC_EXPORT = 32812,
   ID_DOC_RELOAD = 62,
 };
+
+// The last answer of the file system about the file Reload would read. The buttons of a bar are
+// updated over and over, and a lookup on a slow drive holds up the whole interface, so they may
+// take this answer while it is recent.
+struct ReloadLookup {
+  std::string path;  // empty: nothing is remembered
+  BOOL exists = FALSE;
+  std::chrono::steady_clock::time_point when;
+};
+ReloadLookup g_reloadLookup;
+constexpr std::chrono::milliseconds kReloadLookupLife(1000);
+
+// Whether the file (a path that is not empty) exists. Without mayReuse it is always looked up.
+BOOL ReloadFileExists(LPCSTR path, bool mayReuse) {
+  ReloadLookup &last = g_reloadLookup;
+  if (mayReuse && last.path == path && std::chrono::steady_clock::now() - last.when < kReloadLookupLife)
+    return last.exists;
+  last.exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  last.path = path;
+  // Taken after the lookup: one that lasts longer than the life of an answer still counts.
+  last.when = std::chrono::steady_clock::now();
+  return last.exists;
+}
+
+// The next update looks the file up again, whoever asks.
+void ForgetReloadLookup() { g_reloadLookup.path.clear(); }
 }  // namespace
 
 // The framework searches this map before that of COleServerDoc, so an id listed here, such as
@@ -165,7 +194,10 @@
 void CLvex40Doc::OnCmdSave() {
   // OnFileSave is the framework's and leads to DoSave, with the document's path or, when it has no
   // usable one, with null, which brings up the file dialog.
-  if (DocHost()->CommandAllowed(ID_DOC_SAVE)) OnFileSave();
+  if (!DocHost()->CommandAllowed(ID_DOC_SAVE)) return;
+  OnFileSave();
+  // The save may have made the file anew, which Reload's item has to show.
+  ForgetReloadLookup();
 }
 void CLvex40Doc::OnUpdateCmdSave(CCmdUI *ui) {
   // An embedded document lives in its container's storage and is stored through Update, so Save
@@ -203,13 +235,15 @@
 void CLvex40Doc::OnCmdReload() {
   // The question about losing unsaved changes is asked inside Reload, so the command needs none of
   // its own.
-  if (DocHost()->CommandAllowed(ID_DOC_RELOAD)) Reload();
+  if (!DocHost()->CommandAllowed(ID_DOC_RELOAD)) return;
+  Reload();
+  ForgetReloadLookup();
 }
 void CLvex40Doc::OnUpdateCmdReload(CCmdUI *ui) {
   const CString &path = GetPathName();
-  // The tests run from left to right: a document without a path never reaches the file system, and
-  // the host is asked only if the file exists. The file is looked up on each update, so the item
-  // goes grey once the file has been deleted or moved.
-  ui->Enable(!path.IsEmpty() && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES &&
-             DocHost()->CommandAllowed(ID_DOC_RELOAD));
-}
+  // The tests run from left to right: neither a document without a path nor a command the host
+  // refuses reaches the file system. The item goes grey once the file has been deleted or moved:
+  // at once in a menu, within about a second of updates on a bar.
+  const bool onBar = ui->m_pOther != nullptr;
+  ui->Enable(!path.IsEmpty() && DocHost()->CommandAllowed(ID_DOC_RELOAD) && ReloadFileExists(path, onBar));
+}
